When component hooks make a frame too long, nothing tells us which component class is responsible. We want an opt-in hook budget. With the environment variable ENGINE_HOOK_BUDGET_MS set to a positive number of milliseconds, the end-of-frame sweep should log a warning when the world's create, enable, start, per-frame, contact, trigger, disable and destroy hooks together took longer than that. The warning should name the costliest class and hook pairs, with their time and call counts. A hook that sets off another must not be charged for it. Without the variable, nothing is measured or logged.

The world is where component hooks get called: `RunHookList` walks the per-frame lists, `RunStarts` calls `OnStart`, `RunCreate` calls `OnCreate` and `SendEnable`, and `DestroyComponentNow` calls `SendDisable` and `OnDestroy`. All of these are bare calls today. When a frame runs long, an external profiler is the only way to learn whether three thousand cheap `OnUpdate` calls or one heavy `OnStart` caused it. This code already knows the component and the hook at each call, so it is the natural place to measure.

The first question is what to report. A threshold on single calls would be simpler, but it misses the common case in a game: many instances of one class, each cheap, that are expensive together. So I add time up per class and hook, and compare the sum over all hooks with the budget. The call count goes beside each time, because 12 ms in 3000 calls and 12 ms in one call need different fixes.

The second question is when to compare. The engine loop runs starts, fixed updates, updates, late updates and GUI, and it also calls `Sweep`, which the world's own rules place at the end of the frame. The sweep is also where `OnDisable` and `OnDestroy` run for destroyed things, so the comparison belongs after the destroy queue has drained and `all` has been compacted. The message says "since the last sweep" rather than "this frame", because that is exactly the period measured. It also stays true for the first sweep, which includes whatever a scene build created before it.

The third question is how the option is switched on. A setter on `World` would need a declaration in the header, and this change should stay inside the implementation. An environment variable needs none, and it lets someone measure an existing build without recompiling it. I read it once, during static initialisation, into `hookBudgetMs`. A missing value, a zero, a negative number or text that is not a number all give 0, which means off.

The measuring itself is a scope object, `HookTimer`, in the same spirit as the `StackScope` next to it. A pair of begin and end calls would be fragile, because a hook that throws would skip the end. With a destructor, the stack of running timers is restored however the call ends.

Hooks nest, and that matters for attribution. An `OnUpdate` that adds a component to an active object runs that component's `OnCreate` and `OnEnable` before it returns. If I charged the whole interval to both, the same milliseconds would be counted twice and the total could exceed the budget without cause. Each timer therefore keeps a pointer to the one outside it and passes its full duration up as nested time. What it records for itself is its duration minus what ran inside it.

Take a spawner whose `OnUpdate` lasts 10 ms, of which 4 ms is the `OnCreate` of a component it adds, with a budget of 8. Today both calls simply run and no output follows from them. With the timers, the `OnCreate` row gets 4 ms and the `OnUpdate` row gets 6 ms. The total is 10 ms, which is over 8, so the sweep warns and lists the `OnUpdate` row first with 1 call and the `OnCreate` row second with 1 call. Naive timing would have totalled 14 ms.

With the same hooks and a budget of 10, suppose the measured total is exactly 10 ms. The comparison is strictly greater, so nothing is logged. The rows are cleared either way, so a quiet frame does not leak its time into the next one and push it over.

Lifetime is the trap in `RunHookList`. Its comment warns that the component may be gone when the call returns, because a scene can be unloaded at once. The timer must therefore not touch the component in its destructor. It takes the address of the `type_info` before the call, and that object lives as long as the program. This is also why the report names classes and not scene objects: an object name would have to be copied before every call or looked up through a handle afterwards, and a per-class sum has no single object to name anyway.

`SendEnable` and `SendDisable` need a little care for the call counts. Their contract is that `OnEnable` and `OnDisable` come in pairs, tracked by `enableSent_`, so a component that was already disabled most likely gets no `OnDisable` when it is destroyed. I pass the timer a flag taken from `enableSent_`, so such a component does not inflate the count. The calls to `SendEnable` and `SendDisable` stay unconditional where they are, so delivery does not depend on my reading of that flag.

The contact and trigger loops need the timer too, since physics callbacks can be a large share of a fixed step. There I only give the `if` a braced body. The conditions on `created_`, `hooksDone_`, `pendingDestroy_` and `isActiveAndEnabled()` stay as they are, and the walk is still by index, so components added by a handler are still reached. In `DestroyComponentNow` the order also stays: disable, `hooksDone_`, stopping routines and invokes, then `OnDestroy`. Only the two hook calls are timed.

When the option is off, the cost is one comparison in the constructor and one null check in the destructor per hook, with no clock read and no allocation. When it is on, each call reads `steady_clock` twice and searches a small vector of rows. That search happens after the end time is taken, so an outer hook may be charged a trace of it, which is acceptable for a diagnostic. The vector is cleared rather than replaced, so it keeps its storage from frame to frame. The rows are plain globals like the other queues here, which assumes hooks run on one thread at a time, as they probably do.

The report uses `Log::Warning`, so it reaches both stderr and subscribers of the message stream. A subscriber could itself create components, so I build the text and clear the rows before logging. Any hook that runs in response then counts towards the next period. The list stops at five rows, which keeps the line readable. Class names from `typeid` are mangled on some toolchains, so I demangle them where `<cxxabi.h>` exists and fall back to the raw name elsewhere.

Since the budget is read at startup, a test has to set the variable before the process starts. It should use a tiny budget and a component whose `OnUpdate` spins for a few milliseconds, then check that the warning after a sweep names that class with `OnUpdate`. A second case should have that hook add a component whose `OnCreate` spins longer, and check that the `OnCreate` row comes first. A third should run the same scene without the variable and check that no budget warning arrives. The existing lifecycle tests should pass either way, because the hook order does not change.

@@ -1,7 +1,16 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -101,6 +110,104 @@
 std::vector<SceneObject*> subtrees = Roomy<SceneObject*>(256);
 std::vector<std::unique_ptr<SceneObject>> dying;
 std::vector<Object*> dueNow = Roomy<Object*>(64);
+
+// Hook budget: with ENGINE_HOOK_BUDGET_MS set to a positive number of milliseconds, the time
+// each component class spends in each hook is added up, and a sweep that finds the sum since
+// the last one over the budget warns with the costliest. Otherwise nothing is measured.
+using HookClock = std::chrono::steady_clock;
+constexpr const char* kHookNames[kHookKinds] = {"OnUpdate", "OnLateUpdate", "OnFixedUpdate", "OnGui"};
+constexpr size_t kHookCostsShown = 5;
+
+double ReadHookBudget() {
+    const char* text = std::getenv("ENGINE_HOOK_BUDGET_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0;
+    return ms > 0 ? ms : 0;
+}
+const double hookBudgetMs = ReadHookBudget();
+
+struct HookCost {
+    const std::type_info* type;
+    std::string_view hook;
+    HookClock::duration own{};  // without the hooks that ran inside it
+    size_t calls = 0;
+};
+std::vector<HookCost> hookCosts;
+
+// Times one hook call until the scope closes. The component may be gone by then, so only its
+// class is kept. `delivers` is false when the call will find no hook to run.
+class HookTimer {
+public:
+    HookTimer(const Component* c, std::string_view hook, bool delivers = true) {
+        if (hookBudgetMs <= 0 || !delivers) return;
+        type_ = &typeid(*c);
+        hook_ = hook;
+        outer_ = innermost;
+        innermost = this;
+        begin_ = HookClock::now();
+    }
+    ~HookTimer() {
+        if (!type_) return;
+        const HookClock::duration spent = HookClock::now() - begin_;
+        innermost = outer_;
+        if (outer_) outer_->nested_ += spent;
+        auto at = std::find_if(hookCosts.begin(), hookCosts.end(), [this](const HookCost& h) {
+            return *h.type == *type_ && h.hook == hook_;
+        });
+        if (at == hookCosts.end()) at = hookCosts.insert(at, HookCost{type_, hook_});
+        at->own += spent - nested_;
+        ++at->calls;
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    static inline HookTimer* innermost = nullptr;
+    const std::type_info* type_ = nullptr;  // null: not measuring
+    std::string_view hook_;
+    HookTimer* outer_ = nullptr;
+    HookClock::time_point begin_{};
+    HookClock::duration nested_{};
+};
+
+double Milliseconds(HookClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string MillisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+std::string ClassName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (name) return name.get();
+#endif
+    return type.name();
+}
+
+void ReportHookCosts() {
+    HookClock::duration total{};
+    for (const HookCost& h : hookCosts) total += h.own;
+    std::string text;
+    if (Milliseconds(total) > hookBudgetMs) {
+        const size_t shown = std::min(kHookCostsShown, hookCosts.size());
+        std::partial_sort(hookCosts.begin(), hookCosts.begin() + shown, hookCosts.end(),
+                          [](const HookCost& a, const HookCost& b) { return a.own > b.own; });
+        text = "Component hooks took " + MillisecondsText(Milliseconds(total)) +
+               " since the last sweep (budget " + MillisecondsText(hookBudgetMs) + "):";
+        for (size_t i = 0; i < shown; ++i) {
+            const HookCost& h = hookCosts[i];
+            text += (i ? ", " : " ") + ClassName(*h.type) + "::";
+            text += h.hook;
+            text += " " + MillisecondsText(Milliseconds(h.own)) + " in " + std::to_string(h.calls) +
+                    (h.calls == 1 ? " call" : " calls");
+        }
+    }
+    hookCosts.clear();  // first: a subscriber to the log may run hooks of its own
+    if (!text.empty()) Log::Warning(text);
+}
 
 // A queue's items taken out to be worked through; the queue gets a kept empty buffer back, so a
 // queue that fills every frame keeps its storage. Nested runs take buffers of their own.
@@ -229,9 +336,14 @@
 void World::RunCreate(Component* c) {
     if (c->created_ || c->pendingDestroy_) return;
     c->created_ = true;
-    c->OnCreate();
-    if (c->enabled_ && c->owner_->activeInHierarchy() && !c->pendingDestroy_ && !c->hooksDone_)
+    {
+        HookTimer timer(c, "OnCreate");
+        c->OnCreate();
+    }
+    if (c->enabled_ && c->owner_->activeInHierarchy() && !c->pendingDestroy_ && !c->hooksDone_) {
+        HookTimer timer(c, "OnEnable", !c->enableSent_);
         c->SendEnable();
+    }
     c->UpdateRunnable();
     RequestStart(c);
 }
@@ -252,7 +364,10 @@
             if (!c || c->started_ || c->pendingDestroy_ || !c->created_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
             c->inStartQueue_ = false;
-            c->OnStart();
+            {
+                HookTimer timer(c, "OnStart");
+                c->OnStart();
+            }
             c->UpdateRunnable();
         }
         begin = end;
@@ -282,7 +397,10 @@
             continue;
         }
         const uint64_t edits = list.edits;
-        call(e.c);  // c may be gone when the call returns (a scene unloaded at once)
+        {
+            HookTimer timer(e.c, kHookNames[kind]);
+            call(e.c);  // c may be gone when the call returns (a scene unloaded at once)
+        }
         if (list.edits == edits) {
             ++i;
             continue;
@@ -322,8 +440,10 @@
     auto& comps = obj->components_;
     for (size_t i = 0; i < comps.size(); ++i)  // by index: a handler may add components
         if (Component* p = comps[i].get();
-            p->created_ && !p->hooksDone_ && !p->pendingDestroy_ && p->isActiveAndEnabled())
+            p->created_ && !p->hooksDone_ && !p->pendingDestroy_ && p->isActiveAndEnabled()) {
+            HookTimer timer(p, "OnContact");
             p->OnContact(c);
+        }
 }
 
 void World::SendTriggerEnter(SceneObject* obj, const Collision& c) {
@@ -331,8 +451,10 @@
     auto& comps = obj->components_;
     for (size_t i = 0; i < comps.size(); ++i)
         if (Component* p = comps[i].get();
-            p->created_ && !p->hooksDone_ && !p->pendingDestroy_ && p->isActiveAndEnabled())
+            p->created_ && !p->hooksDone_ && !p->pendingDestroy_ && p->isActiveAndEnabled()) {
+            HookTimer timer(p, "OnTriggerEnter");
             p->OnTriggerEnter(c);
+        }
 }
 
 void World::MarkDestroy(Object* target, float delay) {
@@ -383,11 +505,17 @@
     if (c->hooksDone_) return;
     c->pendingDestroy_ = true;
     c->UpdateRunnable();
-    c->SendDisable();
+    {
+        HookTimer timer(c, "OnDisable", c->enableSent_);
+        c->SendDisable();
+    }
     c->hooksDone_ = true;
     Routines::StopAll(c);
     Invokes::CancelAll(c);
-    if (c->created_) c->OnDestroy();
+    if (c->created_) {
+        HookTimer timer(c, "OnDestroy");
+        c->OnDestroy();
+    }
 }
 
 void World::DestroyObjectNow(SceneObject* obj) {
@@ -444,6 +572,7 @@
         for (size_t i = 0; i < all.size(); ++i) all[i]->worldIndex_ = i;
         holes = false;
     }
+    if (hookBudgetMs > 0) ReportHookCosts();
 }
 
 }  // namespace engine
